When the benchmark's local server fails to start, the error message often gives little more than a generic process error. A server that quits on its own with an exit code is hard to tell from other failures. The message should say whether the program could not be launched, ended early or ran out of time, and include the end of any output it printed, so the cause can be found without rerunning by hand.

When `baseUrl_` is still empty, the constructor throws `BenchFailure` with `process_.errorString()` as the only detail. That string describes the last error `QProcess` recorded, which is not the same question as why the server gave no address. It answers well when the program cannot be launched, because the system's reason is in it. It answers badly when the server starts and then exits by itself: a normal exit is not an error to `QProcess`, so the text is a generic one such as "Unknown error", and the exit code is lost.

The state needed for a better answer is already in the process object. I put the decision in a helper, `startFailure`, which takes the process and the output as const references and returns only the reason, so the fixed beginning of the message stays as it is. The order of the checks matters. A launch failure also leaves the process in `NotRunning`, so `QProcess::FailedToStart` has to be tested first, and there `errorString()` is still the best text. Next comes a process that is still running, which means the time limit passed. What remains has ended, and `exitStatus()` separates a crash or kill from a normal exit. I read `exitCode()` for the normal exit alone, since `QProcess` does not define it as valid after a crash.

Take a server that exits with code 2 after printing "bad data folder". Today the message ends in the generic error text. With the helper it ends in "it exited with code 2 before it gave an address; its output ended with: bad data folder". For a server that keeps running silently, today's detail is usually `QProcess`'s timeout text, which does not mention the limit. The new one is "it gave no address within 30 seconds", computed from `startLimitMs`, so it follows that constant if it changes.

The `output` variable probably holds everything read from the server while waiting, which could be long if the server is talkative. I therefore trim it and keep the last 500 characters, as the final words before a failure are the most useful ones. When nothing but whitespace was printed, the suffix is left out. The output may contain sequences such as "%1", so I append it by concatenation after the reason has been formatted, and the single `arg` call on the outer message does not substitute inside the text it inserts. Raising the limit instead would help a slow start, but it would not explain an early exit.

The exception type and the condition for throwing do not change, and a launch failure without output reads exactly as before. A test should pin down a missing program, one that exits with a nonzero code after printing a line, and one that is killed by a signal. The timeout case needs the full 30 seconds, so it is better checked by hand.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int startLimitMs = 30000;
+// How much of the end of the server's output a failure message shows, in characters.
+constexpr int shownOutputLength = 500;
+
+// Why the server gave no address, with the end of what it printed until then.
+QString startFailure(const QProcess& process, const QString& output) {
+    QString reason;
+    // A program that could not be launched is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it gave no address within %1 seconds").arg(startLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed or was killed before it gave an address");
+    } else {
+        reason = QStringLiteral("it exited with code %1 before it gave an address")
+                     .arg(process.exitCode());
+    }
+    const QString shown = output.trimmed().right(shownOutputLength);
+    if (!shown.isEmpty())
+        reason += QStringLiteral("; its output ended with: ") + shown;
+    return reason;
+}
 
 QStringList argumentsFor(const zelvo::devserver::ServerConfig& config) {
     // Port 0 leaves the choice of port to the server, so the address is known only from its
@@ -64,7 +86,7 @@
     }
     if (baseUrl_.isEmpty())
         throw BenchFailure(QStringLiteral("the local publisher server did not start: %1")
-                               .arg(process_.errorString()));
+                               .arg(startFailure(process_, output)));
 }
 
 ServerProcess::~ServerProcess() {
